The program always starts with sente's seat empty and gote given to the computer, so every game begins by way of the menu, and the 対局開始！ message in `run_game` is never shown for the seats that start-up assigns. Let the command line name the players with `--sente` and `--gote`, each followed by `human`, `computer` or `remote`. A side that is not named keeps its present seat. A missing or unknown player, `remote` without a chosen peer, or `remote` for both sides should print a message and exit with status 2. `--help` should describe both options.

`app_main` assigns the seats unconditionally: `player_kind[SENTE]` becomes `PLAYER_NOBODY` and `player_kind[GOTE]` becomes `PLAYER_COMPUTER`. `PLAYER_NOBODY` is the kind whose turn opens the menu, so a person who already knows who should play still has to go through the menu on every start. The command line is read at the top of the function, but only by `read_peer_options`, which can choose a peer and has no say in which side that peer plays.

The fixed seats also leave part of `run_game` without effect. It shows the 対局開始！ dialog only when neither seat is `PLAYER_NOBODY`, and the seats from `app_main` always fail that condition on sente's side. The branch is correct and useful, because a game that begins without the menu should be announced. It simply lacks a way for start-up to fill both seats, so I leave the condition as it is and only extend its comment.

I take the `--sente` and `--gote` words in this file, because `app_main` already owns the default seats and the exit codes. `read_peer_options` is documented to leave words it does not know alone, so the new words pass through it without harm. Extending that function would mix the choice of a peer with the seating of the players, and it would need changes outside this file. Prompting for the players before the game would repeat what the menu offers and would not help someone who starts the program from a script or a shortcut.

The new `read_seat_options` first writes the two defaults and then walks the arguments from index 1. Starting from the defaults means that a run without these options gets the seats it gets today, and that a second call of `app_main` in the same process does not inherit seats from the first. The two assignments further down must go, because they would overwrite the seats just read. The test support calls `app_main(1, argv)`, where the loop body never runs, so those callers keep sente empty and gote with the computer.

Take the arguments `--sente human --gote computer`. Under the present lines both options are ignored, `player_kind` ends as 3 and 1, and the dialog is skipped because sente is `PLAYER_NOBODY`. Under the new lines `player_kind` becomes 0 and 1, the record header is written with those two kinds, and the dialog appears before the first `turn_step`. With `--gote human` alone, sente stays at 3, so the menu still opens on the first turn and the dialog is still skipped.

The `remote` word needs more care than the other two. A remote side without a peer would wait on a port that nobody serves, so I ask `peer_chosen()` and refuse the seat when it returns 0. That makes the order matter: seats have to be read after `read_peer_options`, which is where `--usi`, `--listen` and `--connect` take effect. For example, `--gote remote` with no peer option is silently ignored today and gote is the computer. With the new lines it prints that a remote player needs one of those three options and exits with 2. I also refuse `remote` for both sides, since only one peer can be chosen and it plays one side.

A wrong word must not fall back to a default, because the person would then sit down to a different game from the one requested. `--sente robot` and a trailing `--sente` with nothing after it both give a kind of -1, print the same message with the accepted words, and end with status 2. That is the status `app_main` already uses for `PEER_OPTIONS_BAD`, and the messages go to standard output as the peer messages do. If an option is repeated, the last one wins, which follows from the plain assignment in the loop.

The check runs before the version lines are printed, before the settings are loaded and before `ztl_init`. A mistyped option therefore costs nothing and opens no window. Help still takes precedence, because `PEER_OPTIONS_HELP` exits inside the switch, before the seats are looked at. In that case I print a short description of the two options ahead of the exit. The main usage text comes from `app_usage`, which is defined elsewhere, and it has probably been printed by the time the switch is reached, so the new text follows it.

One thing still has to be checked on screen. Until now the first turn after start-up has always belonged to `PLAYER_NOBODY`, so the menu path may do some drawing or start a clock on its way into a game. `turn_step` probably handles a first turn by a human or the computer by itself, since each later turn goes through it too, but I want to see one game start that way before I rely on it.

Tests should pin the seats and the exit codes. With no options, `player_kind` must be `PLAYER_NOBODY` and `PLAYER_COMPUTER`. With both options given, each side must hold the named kind. An unknown word, a missing word, `remote` without a peer and `remote` twice must each end with status 2. A peer option combined with `--gote remote` must be accepted, and `--help` must still end with status 0 while its output mentions `--sente` and `--gote`.

@@ -16,6 +16,16 @@
 #include "ztl.h"
 
 const char* const PLAYER_NAMES[4] = {"Human", "Zentrio", "RS232C", "MATTA"};
+
+// The command line's seat options, by side, and the players they accept, by player kind.
+static const char* const SEAT_OPTIONS[2] = {"--sente", "--gote"};
+static const char* const SEAT_WORDS[3] = {"human", "computer", "remote"};
+static const char* const SEAT_USAGE =
+    "Players at the start:\n"
+    "  --sente PLAYER  who plays sente (default: nobody, the menu opens)\n"
+    "  --gote PLAYER   who plays gote (default: computer)\n"
+    "PLAYER is human, computer or remote; one side can be remote, and it needs\n"
+    "--usi, --listen or --connect.\n";
 
 char front_end_version[16];
 char core_version[16];
@@ -49,32 +59,77 @@
     reset_game();
     set_up_screen(ZTL_SCREEN_WIDTH, ZTL_SCREEN_HEIGHT);
     write_record_header(player_kind[SENTE], player_kind[GOTE]);
-    // With the default seats (sente PLAYER_NOBODY) this dialog is skipped.
+    // Announces a game whose seats were both filled on the command line. With the default seats
+    // (sente PLAYER_NOBODY) this dialog is skipped.
     if (player_kind[SENTE] != PLAYER_NOBODY && player_kind[GOTE] != PLAYER_NOBODY) dialog("対局開始！", DIALOG_MESSAGE);
     while (turn_step()) {
     }
     tear_down_screen();
 }
 
-// Peer options are read first: help exits with status 0 and bad options with 2. A failed ztl_init
-// exits with 1. The default seats leave sente empty and give gote to the computer.
+// The side whose seat option this word is; -1 for any other word.
+static int seat_option_side(const char* word) {
+    for (int side = SENTE; side <= GOTE; ++side) {
+        if (std::strcmp(word, SEAT_OPTIONS[side]) == 0) return side;
+    }
+    return -1;
+}
+
+// The player kind this word names; -1 when it names none.
+static int seat_word_kind(const char* word) {
+    for (int kind = PLAYER_HUMAN; kind <= PLAYER_REMOTE; ++kind) {
+        if (std::strcmp(word, SEAT_WORDS[kind]) == 0) return kind;
+    }
+    return -1;
+}
+
+// Fills player_kind: the default seats leave sente empty and give gote to the computer, then the
+// command line's seat options replace them. 0 with a message on standard output when a seat
+// cannot be filled as asked.
+static int read_seat_options(int argc, char** argv) {
+    player_kind[SENTE] = PLAYER_NOBODY;
+    player_kind[GOTE] = PLAYER_COMPUTER;
+    for (int i = 1; i < argc; ++i) {
+        int side = seat_option_side(argv[i]);
+        if (side < 0) continue;
+        int kind = i + 1 < argc ? seat_word_kind(argv[++i]) : -1;
+        if (kind < 0) {
+            std::printf("%s needs a player: human, computer or remote\n", SEAT_OPTIONS[side]);
+            return 0;
+        }
+        player_kind[side] = kind;
+    }
+    int remote_sides = (player_kind[SENTE] == PLAYER_REMOTE) + (player_kind[GOTE] == PLAYER_REMOTE);
+    if (remote_sides == 2) {
+        std::printf("only one side can be remote\n");
+        return 0;
+    }
+    if (remote_sides == 1 && !peer_chosen()) {
+        std::printf("a remote player needs --usi, --listen or --connect\n");
+        return 0;
+    }
+    return 1;
+}
+
+// Peer options are read first, then the seats, because a remote seat needs a chosen peer: help
+// exits with status 0 and bad options of either sort with 2. A failed ztl_init exits with 1.
 int app_main(int argc, char** argv) {
     switch (read_peer_options(argc, argv)) {
         case PEER_OPTIONS_HELP:
+            std::printf("%s", SEAT_USAGE);
             std::exit(0);
         case PEER_OPTIONS_BAD:
             std::exit(2);
         default:
             break;
     }
+    if (!read_seat_options(argc, argv)) std::exit(2);
     std::snprintf(core_version, sizeof core_version, "%s", "1.1");
     std::snprintf(front_end_version, sizeof front_end_version, "%s", "1.1.0");
     std::printf("BanreiZTL version %s\nBanrei-core version %s\n", front_end_version, core_version);
     std::snprintf(settings_path[SENTE], SETTINGS_PATH_SIZE, "%s", "sente.ini");
     std::snprintf(settings_path[GOTE], SETTINGS_PATH_SIZE, "%s", "gote.ini");
     std::snprintf(record_file_name, sizeof record_file_name, "%s", "banrei.csa");
-    player_kind[SENTE] = PLAYER_NOBODY;
-    player_kind[GOTE] = PLAYER_COMPUTER;
     // If sente's settings fail, gote's are not loaded; either failure ends the program with status
     // 0.
     if (!load_engine_settings(SENTE) || !load_engine_settings(GOTE)) std::exit(0);
